The ellipsoid cap and hammer benchmarks each spell out the same measuring procedure: a fresh empty grid made outside the timing, the timed generator call, and the peak heap around the loop. If one copy is altered alone, the two results stop being comparable. Have that procedure stated once, with both benchmarks measuring exactly what they measure today under the same names and arguments.

In their measuring steps, BM_EllipsoidCap and BM_Hammer differ only in the generator call they time. Around it, both create a TNoProgress, take the starting heap with StartPeak, pause the timer, build a grid with EmptyGrid, resume the timer, pass the result to benchmark::DoNotOptimize and finish with ReportPeak. These steps decide what the numbers mean. If someone moved the grid allocation into the timed part in one function, or took the heap baseline at another point, the two benchmarks would silently measure different things.

I put the procedure into a function template, MeasureOnEmptyGrid, which takes the state, the set-up and a callable that receives the grid and the progress. Each benchmark then keeps its own settings and a lambda with its RasterizeEllipsoidCap or RasterizeHammerGrid call. A template accepts both calls even though their result types differ: one returns a TGeneratorInputError, the other a THammerResult. A std::function would need one common result type or would have to discard the result, and it could allocate for its captures, which is unwelcome where heap is being counted. The baseline already goes through a similar function, MeasureCombineBaseline, but that one reuses a single grid for all iterations, so it cannot serve here.

The order of the steps matters more than the syntax. SetUp() builds its set-up on first use, and in BM_EllipsoidCap it is now an argument of the call, so it is still evaluated before StartPeak runs inside the template. In BM_Hammer the inputs word, bounds, work and set exist before the call, so any heap they hold stays part of the starting heap and not of the reported peak. The lambdas capture by reference and copy none of these inputs. The grid remains local to the loop body, so it is still allocated while the timer is paused and still freed after ResumeTiming, as it is now.

Take the argument dish at 0. Today height is -20.0f, and each iteration calls RasterizeEllipsoidCap with centre 50, 50, half-axes 48 and 40 and base height 0 on a new grid. With the template the lambda makes the same call with the same values, and for dish at 1 the height is still 20.0f. For BM_Hammer with around at 1, set.AroundContour is true before the loop in both forms, and the seed passed is 12345 in both.

The benchmark names, arguments, time unit and iteration count are untouched, so earlier results can still be set beside new ones. The template lives in the same unnamed namespace as the benchmarks. There is no result value here for a unit test to check. What is worth confirming is that the program builds, that both benchmarks still run for all their arguments, and that peak_MiB comes out as before for each of them. Times should agree within normal noise, since the compiler can probably inline the lambda.

@@ -17,20 +17,28 @@
     return s;
 }
 
-// A dome of 20 mm on half-axes 48 and 40 mm about the middle (a base ellipse over most of the
-// relief), and a dish of the same size.
-void BM_EllipsoidCap(benchmark::State& state) {
-    TGeneratorBenchSetUp& s = SetUp();
-    const float height = state.range(0) == 0 ? -20.0f : 20.0f;
+// Times run(grid, progress) on an empty grid of the relief's size, a new one for every iteration
+// and made outside the timing; reports the peak heap above what is held when the loop starts.
+template <class TRun>
+void MeasureOnEmptyGrid(benchmark::State& state, const TGeneratorBenchSetUp& s, const TRun& run) {
     TNoProgress progress;
     const int64_t before = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizeEllipsoidCap(grid, 50, 50, height, 48, 40, 0, progress));
+        benchmark::DoNotOptimize(run(grid, progress));
     }
     ReportPeak(state, before);
+}
+
+// A dome of 20 mm on half-axes 48 and 40 mm about the middle (a base ellipse over most of the
+// relief), and a dish of the same size.
+void BM_EllipsoidCap(benchmark::State& state) {
+    const float height = state.range(0) == 0 ? -20.0f : 20.0f;
+    MeasureOnEmptyGrid(state, SetUp(), [&](TGeneratorGrid& grid, TProgress& progress) {
+        return RasterizeEllipsoidCap(grid, 50, 50, height, 48, 40, 0, progress);
+    });
 }
 // 0 a dome, 1 a dish.
 BENCHMARK(BM_EllipsoidCap)
@@ -52,16 +60,9 @@
     set.VariationX = set.VariationY = size / 10;
     set.SpacingX = set.SpacingY = size * 0.9f;
     set.AroundContour = state.range(1) == 1;
-    TNoProgress progress;
-    const int64_t before = StartPeak();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGeneratorGrid grid = s.EmptyGrid();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            RasterizeHammerGrid(grid, word, bounds, work, set, 12345, progress));
-    }
-    ReportPeak(state, before);
+    MeasureOnEmptyGrid(state, s, [&](TGeneratorGrid& grid, TProgress& progress) {
+        return RasterizeHammerGrid(grid, word, bounds, work, set, 12345, progress);
+    });
 }
 // Blow radius in tenths of a millimetre; around 1: the band around the letters.
 BENCHMARK(BM_Hammer)
